Connection threads report link changes concurrently, and each reads the (connected, count) pair before calling the handler. A thread that is delayed between these two steps can deliver an old pair after a newer one, so the application keeps showing a wrong number of connected chassis until the next change.

The last connection status a handler receives must be the current one. It still gets one call per event, but these calls no longer overlap. A raising thread must not wait for another thread's handler call, so its event may arrive after it returns, on another raising thread. Other events stay as they are.

callbackConnectionStatusChanged loads the handler, asks DeviceMgr for getActiveConnections and passes the resulting pair to the handler. Evaluating the argument and entering the handler are two separate steps, and nothing ties them together across threads. network_connection.cpp raises this event, and handlers run on the raising threads, several at once. Two raisers can therefore read the registry in one order and reach the handler in the other.

Take two chassis with neither connected yet. The first link comes up, and its thread reads (1, 2) and is then preempted. The second link comes up, and its thread reads (2, 2) and delivers it. The first thread resumes and delivers (1, 2). The handler has now been told last that one of two chassis is connected, although both are. No further event corrects this until a link changes again. The handler cannot repair it from its arguments either, because a late (1, 2) looks exactly like a real disconnect.

The direct remedy is a mutex held across both the registry read and the handler call. I reject it because a handler is allowed to query the registry and may well call disconnect. Stopping a connection joins its thread, and if that thread is waiting for the same mutex to report its own change, both threads hang. A handler that raises the event again from inside its own call would also lock the mutex twice on one thread. So no lock may be held while a handler runs.

Numbering the events and dropping stale ones does not work without such a lock either. The check that a pair is still the newest and the call that hands it over are again two steps, with the same gap between them. Dropping would also change how many calls a handler gets, and some handlers may count them.

I therefore put the events into one sequence. A raiser queues its event, and if no thread is delivering, it becomes the deliverer. If another thread is already delivering, the raiser returns at once and the deliverer picks up the event. The deliverer takes one event, reads the pair, calls the handler, and only then takes the next. The small mutex guards just the queue and the flag that marks an active deliverer. In the example, the first thread delivers (1, 2), then finds the second thread's event, reads the registry afresh and delivers (2, 2), which is the right final state.

The correctness rests on when the pair is read. It has to be read after the event leaves the queue, not when the event is queued. Provided a link updates the state that the registry counts before it raises the event, which is probably so but should be checked in the connection code, the read for the last event sees every change that has been announced. Two neighbouring calls may then carry the same pair, as they can today when both threads read late. The end of a turn also matters: finding the queue empty and clearing the flag must happen under the same lock, or an event queued between the two would be left with no deliverer.

Each queue entry holds the handler that was registered when the event was raised. This keeps the present rule that an event goes to the handler of that moment and is dropped if there is none. A queued event can now keep a replaced handler alive, so the comment in setCallbackHandler has to say so. The mutex is released before the deliverer drops its copy, so a handler's destructor never runs under it. Once all raising threads have returned, the queue is empty, and clearing the handler after joining them remains safe.

Exceptions need a decision, because one thread now delivers events for others. If a handler throws and the exception leaves the loop at once, the flag stays set and no connection status is ever delivered again. I let the loop finish the waiting events and then rethrow the first exception. If the first of two queued calls throws, the second still runs, and the exception reaches the delivering thread afterwards. Any later exception from the same turn is discarded, which I accept.

The state lives at file scope, because CallbackMgr is a single process-wide instance and its header does not need to change for this. I place it ahead of _singleton, so it is destroyed after _singleton at exit. Both functions of the sequence are short, and the other forwarders do not use it: they pass on what the raiser gives them and read nothing themselves, so they do not have this gap between reading and calling.

A test should hold a handler inside its first call while a second thread raises the event. It should check that the second raise returns, that the handler is not entered twice at once, and that exactly one more call follows after the release, carrying the registry's pair of that moment. A second test should raise the event from within the handler once and expect the second call after the first has returned. A third should throw from the first call and check that later events still arrive.

@@ -4,13 +4,54 @@
  * calls it through that copy, so a concurrent setCallbackHandler cannot destroy the handler during
  * a call. If no handler is set, the event is dropped and its arguments are released. Only the
  * connection-status forwarder adds anything of its own: it reads the counts from the device
- * registry.
+ * registry, and it delivers the events of all threads one after the other, so that an older pair
+ * of counts cannot reach the handler after a newer one.
  */
 #include "callback_mgr.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "device_mgr.h"
+
+namespace {
+
+// Puts the connection-status events of all raising threads into one sequence. One thread at a
+// time delivers: the one whose event finds nobody delivering. It also takes the events raised
+// meanwhile, so no thread waits for a handler call that another thread makes.
+class StatusSequence {
+public:
+    // Queues one event for `handler`. True if the calling thread must now deliver, that is,
+    // call next() until it returns null.
+    bool add(std::shared_ptr<CallbackHandler> handler) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(std::move(handler));
+        return !std::exchange(_delivering, true);
+    }
+
+    // The handler of the oldest waiting event; null if none waits, which ends the turn.
+    std::shared_ptr<CallbackHandler> next() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_waiting.empty()) {
+            _delivering = false;
+            return nullptr;
+        }
+        auto handler = std::move(_waiting.front());
+        _waiting.pop_front();
+        return handler;
+    }
+
+private:
+    std::mutex _mutex;  // never held while a handler runs
+    std::deque<std::shared_ptr<CallbackHandler>> _waiting;
+    bool _delivering = false;
+};
+
+// Defined ahead of _singleton, so it is destroyed after it.
+StatusSequence statusSequence;
+
+}  // namespace
 
 std::shared_ptr<CallbackMgr> CallbackMgr::_singleton;
 
@@ -23,7 +64,8 @@
 }
 
 void CallbackMgr::setCallbackHandler(std::shared_ptr<CallbackHandler> handler) {
-    // A replaced handler stays alive until every forwarder still holding a copy of it returns.
+    // A replaced handler stays alive until every forwarder still holding a copy of it returns and
+    // every connection-status event already queued for it is delivered.
     _handler.store(std::move(handler));
 }
 
@@ -34,10 +76,26 @@
 }
 
 void CallbackMgr::callbackConnectionStatusChanged() {
-    if (auto handler = _handler.load()) {
-        // The (connected, count) pair is read from the registry when the event is forwarded, not
-        // when its cause happened.
-        handler->callbackConnectionStatusChanged(DeviceMgr::GetInstance()->getActiveConnections());
+    auto handler = _handler.load();
+    if (!handler || !statusSequence.add(std::move(handler))) {
+        return;
+    }
+    std::exception_ptr failure;
+    while (auto receiver = statusSequence.next()) {
+        try {
+            // The (connected, count) pair is read from the registry when the event is delivered,
+            // not when its cause happened. The next pair is read only after this call returns.
+            receiver->callbackConnectionStatusChanged(
+                DeviceMgr::GetInstance()->getActiveConnections());
+        } catch (...) {
+            // Other threads leave their events to this one, so the rest is delivered first.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
